Roof moves hang on single replies from the roof controller. One lost or garbled status byte makes a rain emergency give up closing an open roof, and one flipped bit can pass for dry weather or a roof that has arrived. Roof opening, closing and the rain emergency should rest on confirmed replies and survive one bad one. In an emergency, a roof that still stands at its open switch after the motor's time should get a second pulse. When a pulse fails, the log should say where the roof stands, and the reason must not get lost.

The controller line carries one status byte per query, without parity, and the present code lets a single such byte decide whether a roof moves. GetRoofState turns a failed query into RoofState::Undetermined and GetRainState turns it into RainState::Unknown. That is the right answer for one query, but it is a poor basis for a decision that is taken once and not repeated.

The worst place is MoveRoofMotor. It reads the state once, and when that state is not `from` it returns `state == to`. If the roof is open in the rain and this one query gets no reply, the state is Undetermined, the function returns false and no pulse is sent. The rain emergency closes through the same function, so one lost byte ends it as a failed close. The status timer starts an emergency only while there is no roof alarm, and a failed close raises one, so nothing tries again by itself.

The opposite error is just as real. A reply with bits outside the three status bits is refused as garbled, but a flip within those bits yields another valid byte. OpenRoof asks for the rain once before it starts, once after the park and once at the end. Each time, a single flipped rain bit is believed.

The polling after the pulse has the same weakness. The loop breaks at the first reply that equals `to`, so one wrong byte can report a roof as closed while it is still travelling. Conversely, if the reply to the last of the 16 polls is lost, a roof that has just arrived counts as failed.

There is also a gap around the pulse itself. MoveRoofMotor ignores the result of PulseRoofMotor, and every good status query afterwards clears lineError_. A motor command that could not be written therefore ends in a failure without its reason. In an emergency a pulse that never took effect is also not repeated, although nobody is there to press the button again.

I want a state to count only when two successive valid replies agree on it. Four queries are enough to survive any single bad reply. The longest such sequence is good, flipped, good, good, where only the last two agree. A failed query between two valid replies does not break the pair, because it says nothing about the roof. If no pair turns up, the answer stays Undetermined or Unknown, so the safe reading of a bad line is kept.

The comparison is made on the decoded state, not on the raw byte. A rain sensor at the edge of wet can flicker, and comparing whole bytes would then make a steady open switch look contradictory just when the roof has to close. ConfirmedReply therefore takes the decoding function, and ConfirmedRoof and ConfirmedRain each compare only the part they need.

I considered putting the repetition into GetRoofState and GetRainState, or into QueryControllerStatus. The mount asks GetRoofState before a goto, and the watchdog uses QueryControllerStatus directly, so a silent controller would hold up those callers several times longer. The single queries keep their meaning, and only the roof sequences ask for confirmation.

The pauses between the confirming queries are plain sleeps of 50 ms and do not pump. If they pumped, an emergency could run inside a check and the caller would act on a state from before it. With a silent controller, one confirmation takes four reply time-outs of 200 ms plus three pauses, slightly under a second. The motor pulse already blocks for 500 ms, so this is acceptable for a step that happens a few times per move. When the line is not open, ControllerReady is false and the confirmation ends after the first query.

While the roof travels, I keep one cheap query per second and confirm only when it says that the roof has arrived. After the last poll a confirmed reading has the final word, which covers the lost last reply. WaitForEndSwitch needs the same loop with a different goal, so both share AwaitRoof, which takes the arrival test as a parameter and returns nothing when the operation is interrupted. An interrupted move still returns false without another motor command.

The second pulse is limited to an emergency and to a roof that is confirmed at `from` after the full motor time. A roof between its switches gets no further pulse, because it may still be moving and a pulse could stop or reverse it. Outside an emergency there is still exactly one pulse. A motor that is really dead makes the emergency's close last about 16 seconds longer before it fails, which I accept for the chance to close a roof in the rain.

Two examples show the difference. With the roof open and rain, the byte is 0x05. If the first query in MoveRoofMotor is lost, the present code sees Undetermined and returns false. The new code reads nothing, 0x05, 0x05, confirms Open and pulses the motor. With the roof closed and rain, the byte is 0x06. If it arrives once as 0x02, OpenRoof now believes Dry, whereas the new code reads 0x02, 0x06, 0x06 and settles on Wet.

For the failure text, I keep the pulse's error and put it back into lineError_ when the later queries have cleared it and the roof has not arrived. The status texts that append lineError_ then carry the reason. Each pulse after which the roof does not arrive also leaves a log line saying where the roof stands, which separates a motor that never started from a roof stuck halfway. When the replies never match, lineError_ says so, because otherwise an unreadable rain state would be reported as a rain sensor error.

Tests should pin down a single lost and a single flipped reply at each decision: before the pulse, on arrival, at the rain checks and at the start of the emergency. A permanently silent controller must still keep the roof shut and report its line error. An emulator that ignores the first pulse should end closed in an emergency and fail after one pulse in an ordinary close, and a roof stopped between its switches must not be pulsed again. Two equal wrong replies in a row would still be believed, and I leave it at that, since the protocol has no checksum to do better. Existing tests that count status queries exactly would still have to be checked.

@@ -23,6 +23,13 @@
 constexpr int kPulseMs = 500;
 constexpr int kBusyLineTries = 16;  // 4 s for a line another program holds
 constexpr int kBusyLineRetryMs = 250;
+// A roof move rests on two matching replies. Four queries get them past any single bad one:
+// at worst the replies are good, bad, good, good.
+constexpr int kConfirmQueries = 4;
+constexpr int kConfirmPauseMs = 50;
+// In the rain nobody is there to press the button again: a roof that did not leave its
+// switch gets a second pulse.
+constexpr int kEmergencyPulses = 2;
 constexpr size_t kMaxSensorLine = 256;
 // A sensor silent for longer than this (days, about 60 s) shows "?".
 constexpr double kSensorStaleDays = 0.0007;
@@ -34,6 +41,76 @@
   const size_t at = line.find(label);
   if (at == std::string::npos) return std::nullopt;
   return ParseFloat(line.substr(at + label.size(), 5));
+}
+
+// What two successive valid replies of the controller agree on, read from the status byte by
+// `read`; nothing when no two agree, with the reason in lineError. The line has no parity, so
+// a flipped bit can make a valid byte: one reply alone must not decide a roof move. Only what
+// `read` makes of the bytes is compared: a flickering rain sensor does not hide a steady end
+// switch. A failed query between two replies says nothing and does not part them.
+// The pauses do not pump: nothing else happens between a confirmation's queries.
+template <typename State>
+std::optional<State> ConfirmedReply(ObservatoryOperations& obs, std::string& lineError, State (*read)(std::uint8_t)) {
+  std::optional<State> previous;
+  for (int query = 0; query < kConfirmQueries; ++query) {
+    if (query > 0) std::this_thread::sleep_for(milliseconds(kConfirmPauseMs));
+    const std::optional<std::uint8_t> status = obs.QueryControllerStatus();
+    if (!status) {
+      // A line that is not open gives no other answer a moment later.
+      if (!obs.ControllerReady()) return std::nullopt;
+      continue;
+    }
+    const State state = read(*status);
+    if (previous && *previous == state) return state;
+    previous = state;
+  }
+  // A failed last query has left its own reason.
+  if (lineError.empty()) {
+    lineError = "no two matching replies from the roof controller on " + obs.ControllerLinePath();
+  }
+  return std::nullopt;
+}
+
+// The roof's state as the roof sequences need it; undetermined when it is not confirmed.
+RoofState ConfirmedRoof(ObservatoryOperations& obs, std::string& lineError) {
+  // Without a controller line there is nothing to confirm.
+  if (!obs.ControlEnabled() || obs.SimulationMode) return obs.GetRoofState();
+  return ConfirmedReply(obs, lineError, RoofStateFromStatus).value_or(RoofState::Undetermined);
+}
+
+// The rain likewise; unknown when it is not confirmed.
+RainState ConfirmedRain(ObservatoryOperations& obs, std::string& lineError) {
+  if (!obs.ControlEnabled() || obs.SimulationMode) return obs.GetRainState();
+  return ConfirmedReply(obs, lineError, RainStateFromStatus).value_or(RainState::Unknown);
+}
+
+// Watches the roof for the motor's time, once a second, until `arrived` holds for its
+// confirmed state. Gives the state the roof was left in, nothing on an interruption.
+template <typename Arrived>
+std::optional<RoofState> AwaitRoof(ObservatoryOperations& obs, OperationContext& op, std::string& lineError,
+                                   Arrived arrived) {
+  for (int poll = 0; poll < kMotorPolls; ++poll) {
+    if (!op.Wait(1000)) return std::nullopt;
+    // One query will do while the roof travels: a lost reply is made good a second later.
+    if (!arrived(obs.GetRoofState())) continue;
+    const RoofState state = ConfirmedRoof(obs, lineError);
+    if (arrived(state)) return state;
+  }
+  // The last poll's reply may have been the lost one.
+  return ConfirmedRoof(obs, lineError);
+}
+
+// Where a roof stands that did not arrive, for the log.
+const char* RoofPlace(RoofState state) {
+  switch (state) {
+    case RoofState::Open:
+      return "it stands at its open switch";
+    case RoofState::Closed:
+      return "it stands at its closed switch";
+    case RoofState::Undetermined:
+      break;
+  }
+  return "its end switches do not tell where it is";
 }
 
 }  // namespace
@@ -220,14 +297,23 @@
   // Without observatory control there is no roof to move: the command succeeds.
   if (!ControlEnabled()) return true;
   if (!op.MayContinue()) return false;
-  RoofState state = GetRoofState();
-  if (state != from) return state == to;
-  if (!op.MayContinue()) return false;
-  PulseRoofMotor();
-  for (int poll = 0; poll < kMotorPolls; ++poll) {
-    if (!op.Wait(1000)) return false;
-    state = GetRoofState();
+  RoofState state = ConfirmedRoof(*this, lineError_);
+  const int pulses = op.IsEmergency() ? kEmergencyPulses : 1;
+  // Only a roof confirmed at the switch it starts from is pulsed, the second time too: one
+  // between its switches may be moving, and a pulse could stop it or turn it round.
+  for (int pulse = 1; pulse <= pulses && state == from; ++pulse) {
+    if (!op.MayContinue()) return false;
+    // The roof is watched even when the pulse failed: part of it may have gone out.
+    const std::string pulseError = PulseRoofMotor() ? std::string() : lineError_;
+    const std::optional<RoofState> reached =
+        AwaitRoof(*this, op, lineError_, [to](RoofState now) { return now == to; });
+    if (!reached) return false;
+    state = *reached;
     if (state == to) break;
+    // Good status replies since then have cleared the reason why the pulse failed.
+    if (lineError_.empty()) FailLine(pulseError);
+    core_.LogTimed(": The roof did not arrive after motor pulse " + std::to_string(pulse) + ": " + RoofPlace(state) +
+                   (lineError_.empty() ? "" : " (" + lineError_ + ")"));
   }
   return state == to;
 }
@@ -241,10 +327,10 @@
 }
 
 bool ObservatoryOperations::WaitForEndSwitch(OperationContext& op) {
-  for (int poll = 0; poll < kMotorPolls && GetRoofState() == RoofState::Undetermined; ++poll) {
-    if (!op.Wait(1000)) return false;
-  }
-  return GetRoofState() != RoofState::Undetermined;
+  if (ConfirmedRoof(*this, lineError_) != RoofState::Undetermined) return true;
+  const std::optional<RoofState> reached =
+      AwaitRoof(*this, op, lineError_, [](RoofState now) { return now != RoofState::Undetermined; });
+  return reached && *reached != RoofState::Undetermined;
 }
 
 bool ObservatoryOperations::ConnectSensor() {
@@ -319,13 +405,15 @@
     return result;
   }
   const bool interactive = static_cast<bool>(ask);
-  if (mount_.Connected() && GetRainState() == RainState::Dry) {
+  // Each look at the rain is a confirmed one: a flipped bit must not pass for dry weather, nor
+  // a lost reply for rain.
+  if (mount_.Connected() && ConfirmedRain(*this, lineError_) == RainState::Dry) {
     core_.SetStatus("Roof is opened...");
     if (interactive && !ask("Park telescope and open roof?")) {
       result.Declined = true;
     } else if (!(interactive ? ApproachParkForOpening(op) : ParkForRoof(op, "Roof not opened"))) {
       result.ParkFailed = true;
-    } else if (GetRainState() != RainState::Dry) {
+    } else if (ConfirmedRain(*this, lineError_) != RainState::Dry) {
       // It began to rain while the telescope went to its park position: the roof stays shut
       // (said below).
     } else {
@@ -344,7 +432,7 @@
       }
     }
   }
-  const RainState rain = GetRainState();
+  const RainState rain = ConfirmedRain(*this, lineError_);
   if (rain != RainState::Dry) {
     result.RainBlocked = true;
     // A line that does not answer is not a wet sensor.
@@ -366,7 +454,8 @@
     core_.SetStatus("Roof not closed: " + *refusal);
     return result;
   }
-  if (GetRoofState() == RoofState::Closed) {
+  // A single wrong reply must not pass an open roof off as closed.
+  if (ConfirmedRoof(*this, lineError_) == RoofState::Closed) {
     result.Ok = true;
     return result;
   }
@@ -383,7 +472,7 @@
       op.Pump();
       // In an emergency a roof between its switches may still be moving: it is given the
       // motor's time to reach one before the close is decided.
-      if (op.IsEmergency() && GetRoofState() == RoofState::Undetermined) WaitForEndSwitch(op);
+      if (op.IsEmergency()) WaitForEndSwitch(op);
       result.Ok = CloseRoofMotor(op);
     }
   }
@@ -408,7 +497,8 @@
   auto lease = core_.Operations.BeginEmergency("the rain emergency");
   if (!lease) return EmergencyOutcome::AlreadyRunning;
   OperationContext& op = lease->Context();
-  if (GetRoofState() == RoofState::Closed) return EmergencyOutcome::NotNeeded;
+  // Only a confirmed closed roof calls the emergency off.
+  if (ConfirmedRoof(*this, lineError_) == RoofState::Closed) return EmergencyOutcome::NotNeeded;
   if (!mount_.Connected() || !mount_.GotoParkPosition1(op)) {
     // Closing the roof onto a telescope that is not parked would wreck it.
     core_.Run.RoofErrorState = RoofAlarm::RainNotParked;
